The line-loss tests say a line that never had a carrier is judged by CTS alone, but no test drops CTS on such a line. Cover that for uploads and downloads, so a bare serial line cannot silently lose its prompt failure or its next transfer.

The opening comment states a rule with two consequences. On a line that never had a carrier, RLSD means nothing, and CTS going off must still end the transfer at once. The second consequence has no check of its own. TKelEngine notes in BeginFeed whether there is a carrier to lose, so a line without one probably takes a different path through the readiness test than a line that has one. A mistake confined to that path would not show up in cases that start with the carrier on.

I prefer a separate test under LineWithoutCarrier to another Loss value in the parameterized matrix. The missing carrier is a condition set before Start, not a kind of loss that happens in the middle. Three protocols are enough, because the rule sits in the engine rather than in each protocol: pr_XMODEM_CRC_1024 acknowledges each block, while pr_YMODEM_G and pr_ZMODEM stream. Each of them runs as an upload and as a download.

The order of steps matters. RLSD goes off at both ends before Start, and CarrierOn must be false, so the transfer begins without a carrier. CTS drops only after 8 * 1024 bytes have been received and while TranMode is still nonzero. At 115200 bit/s and ten bits a byte, 96 * 1024 bytes need about 8.5 seconds, so most of the file is still to come at that point. The one-second limit on WaitIdle is also deliberate. Pair sets PatienceMs to 1500, so a transfer that merely ran into its long time-out would miss the limit.

Take a pr_ZMODEM upload whose CTS goes off after 8192 bytes. If the engine ignored CTS when no carrier was held, the upload would still be running after one second and the test would fail there. With the rule intact, the component is idle within that second and TranResult is 0. Settle and WorksAgain then pin down that the port can carry another transfer in the same direction. Only the tests change, and the opening comment now states this consequence too.

@@ -2,7 +2,7 @@
 // while our side sends or receives with each protocol. The transfer must end
 // at once as a failure, keep what it had received, give the window its bytes
 // back and leave the port fit for the next transfer. A line that never had a
-// carrier is judged by CTS alone.
+// carrier is judged by CTS alone, and losing that ends its transfer as well.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +84,25 @@
   }
 }
 
+// With no carrier to lose, CTS going off in the middle is still a lost line.
+TEST(LineWithoutCarrier, LosingCtsEndsTheTransferAtOnce) {
+  for (protType p : {pr_XMODEM_CRC_1024, pr_YMODEM_G, pr_ZMODEM}) {
+    for (bool oursSends : {true, false}) {
+      SCOPED_TRACE(std::string(Label(p)) + (oursSends ? " upload" : " download"));
+      Pair pair(p, 115200, 96 * 1024, 5);
+      pair.line->end(1).SetFarRlsd(false);
+      pair.line->end(0).SetFarRlsd(false);
+      ASSERT_FALSE(pair.ours().CarrierOn());
+      pair.Start(oursSends);
+      ASSERT_TRUE(pair.WaitReceived(oursSends, 8 * 1024, 20s));
+      ASSERT_NE(pair.ours().TranMode.load(), 0);
+      pair.line->end(1).SetFarCts(false);
+      ASSERT_TRUE(pair.WaitIdle(pair.ours(), 1s)) << "still running after CTS went";
+      EXPECT_EQ(pair.ours().TranResult.load(), 0);
+      pair.Settle();
+      EXPECT_TRUE(pair.WorksAgain(oursSends));
+    }
+  }
+}
+
 }  // namespace
